Saved PNGs always hold three bytes of RGB per pixel, even when the picture uses only a handful of flat colours. Screenshots of such pictures are therefore larger than they need to be. Pictures of at least 4096 pixels that use at most 256 different colours should be saved as 8-bit indexed PNGs with a palette holding exactly the colours they use. Smaller pictures and pictures with more colours should stay 8-bit RGB as they are today. The saved colours must be exact in both cases, and the reasons returned on failure must not change.

WritePng currently has one output format. It passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and the row loop then splits each 32-bit pixel into a red, a green and a blue byte. Nothing looks at how many colours the surface really contains, so a picture with two colours costs as much raw data as one with thousands.

PNG has a format for this case: colour type PNG_COLOR_TYPE_PALETTE, where a PLTE chunk lists up to 256 colours and each pixel is an index into it. A 640 by 480 picture has 307200 pixels. As RGB it gives libpng 921600 bytes of pixel data to filter and compress; as 8-bit indices it gives 307200. With 40 colours the palette adds only 120 bytes of entries. Deflate narrows that gap in the finished file, so I expect a clearly smaller file for flat artwork, but I make no promise about a fixed ratio.

The format has to be known before png_set_IHDR, so the colours must be collected in a pass over the whole surface before any row is written. I do this in SavePng, ahead of WritePng, and hand the result in as a parameter. The surface arrives as a const reference, so the pass uses the const overload of Pixels(), which does not mark the surface as drawn on. That matters because the back buffer itself is saved this way, and saving it should not disturb what the display knows about it.

For the collection I choose a fixed array of 256 colours kept in ascending order, with std::lower_bound to find a colour or the place where it belongs. A hash map would also work, but it allocates and has a destructor. The comment above WritePng says that the function stays free of C++ objects with destructors because libpng leaves it by longjmp. A plain struct with an array and a count respects that rule wherever it is used, and a search among 256 entries takes only a few comparisons per pixel.

The same search turns a pixel into its index when the rows are written. I considered storing an index for every pixel during the first pass, but that needs a second buffer as large as the picture. Searching again costs some time and no memory. The existing row buffer is three bytes per pixel wide, so it has ample room for one index byte per pixel and its allocation can stay as it is.

Surface pixels are 0x00RRGGBB, and the present RGB code drops the top byte through its casts to png_byte. The palette code has to drop it too. Otherwise two pixels that differ only in that byte would take two palette entries for the same visible colour, and could push a picture over the limit for no reason. I therefore mask with 0x00FFFFFF both when collecting and when looking up; if only one of the two places masked, the lookup could return a wrong index.

Consider a 64 by 64 picture whose left half is 0x00FF0000 and whose right half is 0x000000FF. Today every row is 192 bytes: 32 times FF 00 00, then 32 times 00 00 FF. With the new code the sorted palette holds blue at index 0 and red at index 1, and every row is 64 bytes: 32 ones, then 32 zeros. The PLTE chunk carries six bytes of colour, and a decoder that expands the palette gets the same red and blue back.

Small pictures need a limit of their own. A full palette is 768 bytes, which can exceed what indexing saves on an icon-sized picture. I set the threshold at 4096 pixels, where the raw saving of two bytes per pixel is 8192 bytes, well above the largest palette. So 64 by 64 qualifies, while 63 by 65, with 4095 pixels, stays RGB. Comparing two finished encodings would be more exact, but it would double the compression work for each save.

At the other end, a picture with exactly 256 colours fits and uses indices 0 to 255, which a png_byte can hold. When a 257th colour turns up, the collection stops and returns an empty palette, and a count of 0 means RGB. Pictures with many colours usually reach that point early, so they pay little for the check. A surface with no pixels is still rejected before any of this runs.

Error handling needs no new path. The png_set_PLTE call comes after setjmp, so if libpng gives up there it takes the same route as any other failure. libpng copies the entries it is given, so a local png_color array inside the block is enough, and it has no destructor either. Callers still receive an empty string or a one-line reason, whether or not they pass `taken`.

A test should decode the saved file and compare colours for 256 and for 257 colours at 4096 pixels or more, and check the colour type in each case. It should also cover 4095 against 4096 pixels, and a pair of pixels that differ only in the top byte. Image viewers expand palettes themselves, but any tool that reads these files and assumes three bytes per pixel still has to be checked. I leave 1, 2 and 4 bit indices out, because they need packed rows and deflate probably recovers much of that saving already.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +22,41 @@
 struct PngFailure {
     char message[256] = "";
 };
+
+// A full palette takes 768 bytes: a picture of fewer pixels than this stays RGB.
+constexpr size_t kMinIndexedPixels = 4096;
+// The bits of a pixel that reach the file.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The colours of a picture that has few enough for a PNG palette, in ascending order.
+struct PngPalette {
+    uint32_t colours[PNG_MAX_PALETTE_LENGTH] = {};
+    int count = 0;  // 0: the picture is written as RGB
+};
+
+// The index of `colour` in the palette, or the one it would take there.
+int PaletteIndex(const PngPalette& palette, uint32_t colour)
+{
+    const uint32_t* end = palette.colours + palette.count;
+    return static_cast<int>(std::lower_bound(palette.colours, end, colour) - palette.colours);
+}
+
+PngPalette FindPalette(const CDXSurface& surface)
+{
+    PngPalette palette;
+    if (surface.Pixels().size() < kMinIndexedPixels) return palette;
+    for (const uint32_t pixel : surface.Pixels()) {
+        const uint32_t colour = pixel & kColourBits;
+        const int index = PaletteIndex(palette, colour);
+        if (index < palette.count && palette.colours[index] == colour) continue;
+        if (palette.count == PNG_MAX_PALETTE_LENGTH) return PngPalette{};
+        uint32_t* end = palette.colours + palette.count;
+        std::copy_backward(palette.colours + index, end, end + 1);
+        palette.colours[index] = colour;
+        ++palette.count;
+    }
+    return palette;
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
@@ -44,10 +80,11 @@
 
 void NoFlush(png_structp) {}
 
-// Writes the rows; false with `failure` filled when libpng gives up. Kept free of C++
-// objects with destructors, because libpng leaves it by longjmp.
-bool WritePng(std::vector<png_byte>& out, const CDXSurface& surface, png_bytep rowBuffer,
-              PngFailure& failure)
+// Writes the rows, as indices into `palette` unless it is empty, else as RGB; false with
+// `failure` filled when libpng gives up. Kept free of C++ objects with destructors,
+// because libpng leaves it by longjmp.
+bool WritePng(std::vector<png_byte>& out, const CDXSurface& surface, const PngPalette& palette,
+              png_bytep rowBuffer, PngFailure& failure)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
@@ -64,13 +101,28 @@
         return false;
     }
     png_set_write_fn(png, &out, AppendToBuffer, NoFlush);
+    const bool indexed = palette.count > 0;
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
-                 static_cast<png_uint_32>(surface.Height()), 8, PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(surface.Height()), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_color entries[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < palette.count; ++i) {
+            entries[i].red = static_cast<png_byte>(palette.colours[i] >> 16);
+            entries[i].green = static_cast<png_byte>(palette.colours[i] >> 8);
+            entries[i].blue = static_cast<png_byte>(palette.colours[i]);
+        }
+        png_set_PLTE(png, info, entries, palette.count);
+    }
     png_write_info(png, info);
     for (int y = 0; y < surface.Height(); ++y) {
         const uint32_t* row = surface.Row(y);
         for (int x = 0; x < surface.Width(); ++x) {
+            if (indexed) {
+                rowBuffer[x] = static_cast<png_byte>(PaletteIndex(palette, row[x] & kColourBits));
+                continue;
+            }
             rowBuffer[3 * x + 0] = static_cast<png_byte>(row[x] >> 16);
             rowBuffer[3 * x + 1] = static_cast<png_byte>(row[x] >> 8);
             rowBuffer[3 * x + 2] = static_cast<png_byte>(row[x]);
@@ -90,7 +142,8 @@
     std::vector<png_byte> rowBuffer(static_cast<size_t>(surface.Width()) * 3);
     std::vector<png_byte> encoded;
     PngFailure failure;
-    if (!WritePng(encoded, surface, rowBuffer.data(), failure)) {
+    const PngPalette palette = FindPalette(surface);
+    if (!WritePng(encoded, surface, palette, rowBuffer.data(), failure)) {
         return "cannot write " + path + ": " + failure.message;
     }
     if (taken != nullptr) return io::CreateNewFile(path, encoded, *taken);
